The window test helpers for choosers, chats and the main page trust the first position they see, or a fixed pause. If a chooser entry or group header is still moving, the click lands where the item used to be. A chat row or the main page can likewise be reported as shown while it is still sliding, which makes tests fragile on slow machines. These helpers should act or report success only once the item in question has settled on the screen. The file and folder choosers should also behave alike, including what they log when an entry cannot be used.

The helpers that drive the running application share one weakness: they treat "visible" as "ready". In chooseFile and chooseFolder, app.waitText(name, 10000) returns the entry as soon as it is found, and the next step clicks entry->centre(). That centre is computed from the box the probe reported at that moment. If the chooser is still opening or its list is still being arranged, the position is out of date when the X server delivers the click.

showChat has the same problem in two places. It looks the group header up once and clicks it immediately, and it reports success the moment chatRow_ plus the uid becomes visible. After the header click the group is probably still unfolding, so the row can be visible and moving at the same time. The function returns true, and a test that then clicks the row is working with a moving target.

mainPageReady handles movement, but by guessing. Its comment says the page slides in for 600 ms, and the code pauses for 900 ms and then returns true without looking again. That leaves 300 ms for everything else. If the slide starts late or runs slowly on a loaded machine, the pause ends first and the helper still claims that the page is ready.

The cure is to observe the position instead of assuming it. I want one small routine, waitAtRest, that repeats a lookup until the item's place has stayed the same for a short time, and then returns the item as last seen. Returning the last sighting matters as much as the waiting, because the click has to use the settled centre and not the first one. The routine can rest on AppDriver::waitFor, which already takes a condition and keeps the event loop running so that the fakes can answer.

A chooser entry shows the difference. Suppose an entry is first seen with its centre at y = 400 and ends up at y = 440. Today the click goes to 400, where another entry or nothing may now be. With the new routine the samples might read 400, 424 and 440; each change restarts the timer, and only after 200 ms at 440 is the entry returned and clicked there.

The main page gives a second example. Suppose the page is seen at 0 ms but its slide begins at 500 ms. A slide of 600 ms then ends at 1100 ms, while the present code returns true at 900 ms with 200 ms of movement left. With the new check the helper still pauses for 900 ms, then sees the position changing, and returns only after the page has kept its place for 200 ms.

I considered simply lengthening the pauses. That makes every run slower and only moves the guess, so a slower machine would break it again. I also considered dropping the 900 ms pause in mainPageReady altogether, but a page that has appeared and not yet begun to slide looks perfectly still. Keeping the pause and adding the observation after it makes the condition strictly stronger than today's.

Two rectangles need comparing. ProbeItem carries rect, the whole item, and box, the part that can be seen, and centre() is taken from box. A parent that unfolds can uncover more of an item whose rect does not move, and that changes where a click lands. So rest means that both rect and box equal the previous sample. An item that disappears between samples counts as a change, and the timer starts again when it returns.

The wait for rest needs its own limit, and I choose 5 seconds. The existing limits for an item to appear stay in front of it: 10 seconds for a chooser entry, 2 and then 5 seconds for a chat row, and timeoutMs plus the further second for the main page. A chooser entry that never appears therefore still fails after the 10 second wait, because the rest check is not reached. The exception is the group header, which today is looked up once; a missing header will now be waited for up to 5 seconds before showChat returns false.

For the main page the lookup has to accept either page, as the first wait does. I look for rightPanel and fall back to portraitPage on each sample. Remembering which page appeared first would be stricter than today: if the application changed from one page to the other during the pause, the helper would wait for an item that is no longer there and fail for no good reason.

The two chooser helpers are the same sequence written twice: wait for the entry, click it, settle for 300 ms, click "Open", and wait until no "Open" is visible. The differences are the screenshot name and the list of similar entries, which only chooseFolder logs. Adding the rest check to both copies would deepen the duplication, so I put the sequence into answerChooser and let both public functions call it with their screenshot prefix. The resulting names keep their form, such as chooser-without-photo.png and folder-chooser-without- followed by the folder.

One visible consequence is that chooseFile now logs the entries whose text contains the wanted name when it gives up, as chooseFolder does already. The log includes box and rect, which also helps when the entry exists but never settles, since that case takes the same failure path. The 300 ms pause after the selecting click stays, because it probably gives the chooser time to react to the selection, and position says nothing about that.

The public signatures do not change, so tests such as QVERIFY(chooseFile(app, "photo.png")) and QVERIFY(mainPageReady(app)) compile and mean the same. Successful steps become slightly slower, by at least 200 ms for each thing waited on. A result can change from true to false only if an item is missing or keeps moving through the 5 seconds, and in that state a click would have been unreliable anyway. One limit remains: an application that draws nothing for over 200 ms in the middle of an animation would look settled.

The existing window tests exercise all four paths, so they are the first check that ordinary use still works. A dedicated test could use waitFor-style sampling to confirm that a chat row has the same rect and box just after showChat returns and a moment later. The comment at the top of the file should state the new promise, and the comment above showChat should say why the row is checked again even when no group had to be opened.

@@ -3,7 +3,8 @@
  * share. The seeding helpers write into the driver's temporary home or return entries for its
  * settings, and belong before the launch. The chooser, chat and main page helpers need a running
  * application and work through AppDriver's lookups and clicks. They report trouble by returning
- * false, so the calling test has to check each result.
+ * false, so the calling test has to check each result. They click a chooser entry or a group header,
+ * and report a chat row or the main page as shown, only once it has stopped moving on the screen.
  */
 #include "windowfixture.h"
 
@@ -12,6 +13,7 @@
 #include <QBuffer>
 #include <QDebug>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
@@ -19,7 +21,32 @@
 #include <QJsonDocument>
 #include <QUrl>
 
+#include <functional>
+#include <optional>
+
 namespace WindowFixture {
+
+// An item counts as at rest once its place on the screen has stayed the same for this long.
+constexpr int StillMs = 200;
+
+// Repeats `lookup` until the item it finds is at rest, and returns the item as last seen. Nothing
+// comes back when the item is missing or still moving after 5 seconds.
+static std::optional<ProbeItem> waitAtRest(
+    const std::function<std::optional<ProbeItem>()> &lookup)
+{
+    std::optional<ProbeItem> last;
+    QElapsedTimer still;
+    const auto atRest = [&] {
+        const auto now = lookup();
+        // Clicks aim at `box`, which can change while `rect` stays, as when a parent unfolds.
+        const bool same = now && last && now->rect == last->rect && now->box == last->box;
+        last = now;
+        if (!same)
+            still.start();
+        return same && still.elapsed() >= StillMs;
+    };
+    return AppDriver::waitFor(atRest, 5000) ? last : std::nullopt;
+}
 
 bool seedCatalogue(AppDriver &app, const FakeImageHost &host)
 {
@@ -74,13 +101,19 @@
 }
 
 // The chooser must already be showing the folder that holds `name`, which has to match the entry's
-// text exactly. The first click selects and "Open" confirms; a missing entry leaves a screenshot
-// behind.
-bool chooseFile(AppDriver &app, const QString &name)
+// text exactly. The first click selects and "Open" confirms. An entry that is missing or does not
+// come to rest leaves a screenshot behind, whose name starts with `chooser`.
+static bool answerChooser(AppDriver &app, const QString &name, const QString &chooser)
 {
-    const auto entry = app.waitText(name, 10000);
+    const auto entry = app.waitText(name, 10000)
+        ? waitAtRest([&] { return app.byText(name); })
+        : std::nullopt;
     if (!entry) {
-        app.snap("chooser-without-" + name);
+        app.snap(chooser + "-without-" + name);
+        // findAll() does not filter by visibility, so the log also shows entries that are present
+        // but hidden or differ slightly in text.
+        for (const ProbeItem &item : app.findAll({ { "contains", name } }))
+            qWarning() << "chooser entry" << item.text << item.visible << item.box << item.rect;
         return false;
     }
     app.click(entry->centre());
@@ -91,35 +124,32 @@
     return AppDriver::waitFor([&] { return !app.byText("Open"); }, 5000);
 }
 
+bool chooseFile(AppDriver &app, const QString &name)
+{
+    return answerChooser(app, name, "chooser");
+}
+
 bool chooseFolder(AppDriver &app, const QString &name)
 {
-    const auto entry = app.waitText(name, 10000);
-    if (!entry) {
-        app.snap("folder-chooser-without-" + name);
-        // findAll() does not filter by visibility, so the log also shows entries that are present
-        // but hidden or differ slightly in text.
-        for (const ProbeItem &item : app.findAll({ { "contains", name } }))
-            qWarning() << "chooser entry" << item.text << item.visible << item.box << item.rect;
-        return false;
-    }
-    app.click(entry->centre());
-    AppDriver::settle(300);
-    if (!app.clickText("Open", 5000))
-        return false;
-    return AppDriver::waitFor([&] { return !app.byText("Open"); }, 5000);
+    return answerChooser(app, name, "folder-chooser");
 }
 
 // If the row is not visible within 2 seconds, its group may be folded, so the header of the first
-// group card is clicked once. Other groups are not tried.
+// group card is clicked once. Other groups are not tried. A visible row may still be moving, with
+// or without that click, so it has to come to rest before it counts as shown.
 bool showChat(AppDriver &app, const QString &uid)
 {
-    if (app.waitName("chatRow_" + uid, 2000))
-        return true;
-    const auto header = app.byNameUnder("groupCard_0", "groupHeader");
-    if (!header)
-        return false;
-    app.click(header->centre());
-    return bool(app.waitName("chatRow_" + uid, 5000));
+    const QString row = "chatRow_" + uid;
+    if (!app.waitName(row, 2000)) {
+        const auto header
+            = waitAtRest([&] { return app.byNameUnder("groupCard_0", "groupHeader"); });
+        if (!header)
+            return false;
+        app.click(header->centre());
+        if (!app.waitName(row, 5000))
+            return false;
+    }
+    return bool(waitAtRest([&] { return app.byName(row); }));
 }
 
 bool mainPageReady(AppDriver &app, int timeoutMs)
@@ -128,9 +158,13 @@
     // wait to appear.
     if (!app.waitName("rightPanel", timeoutMs) && !app.waitName("portraitPage", 1000))
         return false;
-    // The page slides in from the bottom for 600 ms.
+    // The page slides in from the bottom for 600 ms. Before the slide begins the page looks still,
+    // so the pause comes first; the check after it covers a slide that starts late or runs slowly.
     AppDriver::settle(900);
-    return true;
+    return bool(waitAtRest([&] {
+        const auto panel = app.byName("rightPanel");
+        return panel ? panel : app.byName("portraitPage");
+    }));
 }
 
 } // namespace WindowFixture
